The bookkeeping for the subscription and unsubscription queues in the connection code is spread over five loose file-level variables. Functions such as `subscribe`, `compactSubscr` and `doneUnsubscr` each have to update the right ones together, so a forgotten reset would make the subscriber skip entries or miss a due one. Please give each of the two queues one place that owns its bookkeeping and the rules that keep it consistent, so the connection functions only say what they want done. Queue order, positions, due times and everything callers of `qelConn` get must stay as they are.

The present code keeps `theSubscr` and `theUnsubscr` as plain toolkit vectors and stores what it knows about them in five variables of the unnamed namespace: `g_SubscrHead`, `g_SubscrDone`, `g_SubscrDue`, `g_UnsubscrFront` and `g_UnsubscrLeft`. None of these means anything without its vector, yet nothing in the code ties them together except the comments and the care of whoever changes the functions.

The rules that hold them together are real ones. An entry appended to `theSubscr` has to set `g_SubscrDue` to 0, otherwise `subscrDue` can answer false while a fresh connection waits. A compaction has to replace `g_SubscrHead`, because entries move forward and the remembered position would skip some. An entry leaving `theUnsubscr` has to advance `g_UnsubscrLeft` by exactly the number of slots erased, otherwise `unsubscrSlot` looks at the wrong slot.

Today each rule is respected, so I am not chasing a wrong result. The weakness is that each rule lives in the body of whichever `qelConn` function happens to touch the vector. `subscribe` appends and resets the due time, `compactSubscr` rewrites the vector and resets the head, and `doneUnsubscr` measures the length before and after the take. A second function that appends or removes would have to rediscover all of this.

There is also a repeated check. Both `subscribe` and `unsubscrSlot` test that a remembered position lies inside the vector and that the slot still holds this connection, because a remembered position can be out of date. One writes the test positively and the other negatively, with an `int` in one case and an `int64_t` in the other. I want that test once, as a small function named `holds` that takes an `int64_t` position and so serves both.

My plan is two small classes in the unnamed namespace, `SubscrQueue` and `UnsubscrQueue`, each holding a reference to its vector and its own private counters. `SubscrQueue` offers `waitsBehindFirst`, `add`, `done`, `compact`, `due` and `waitUntil`. `UnsubscrQueue` offers `waitsBehindFirst`, `add`, `slot`, `next` and `take`. Most of the `qelConn` functions then become one or two lines each, and no code outside the two classes can touch the counters.

I considered one class for both queues, since both use `qelQueueFront`. They differ too much in how entries leave. `theSubscr` gets empty slots anywhere and is compacted later, and its positions are plain indexes that are rewritten at compaction. `theUnsubscr` only loses entries at the front, and its positions count from the first entry ever queued so that nobody has to rewrite them. A shared class would carry members that one of the two never uses.

Wrapping the vectors instead of replacing them is deliberate. `theSubscr` and `theUnsubscr` are declared `extern` in the header, so other code may read them directly and they have to remain vectors with the same contents. The same consideration rules out moving the counters into the header or adding static members to `qelConn`. The classes therefore stay private to this file, and the public functions keep their signatures.

The one awkward point is that `m_SubscrAt` and `m_UnsubscrAt` are private members of `qelConn`, which the new classes cannot reach. For the appends this is easy: `add` returns the position and the connection stores it. For compaction, every kept connection needs its new index, so `compact` takes a callable and passes it each kept connection with its position. `compactSubscr` supplies a lambda, which has access to the private member because it is written inside a member function.

Take a subscription queue holding connections A, B and C at positions 0, 1 and 2. The subscriber calls `doneSubscr(1)`, which empties slot 1 and raises `g_SubscrDone` to 1. `compactSubscr` then gives A position 0 and C position 1, cuts the vector to length 2 and starts the head afresh. With the new code `done(1)` and `compact` do the same steps in the same order, so A and C end at 0 and 1 again, and a second `compact` returns at once because the count is back to 0.

Take an unsubscription queue that also receives A, B and C, with positions 0, 1 and 2 and nothing yet gone from the front. The first take leaves an empty slot, since 1 taken of 3 is less than half, and the length stays 3. The second take erases 2 slots, so `g_UnsubscrLeft` becomes 2, and C with position 2 is found in slot 0. In `take` the same difference of lengths is added to `m_Left`, and `slot` computes 2 minus 2 and also gives 0.

The condition in `unsubscribe` needs care. It returns early only when the connection's last entry lies behind the front and the front entry is a different connection. If the front entry is this connection, it is the one being ended and must be queued again. I express the second half as `next() != conn`. Once the slot is greater than the front position, the front lies within the vector, so `next` returns that entry and not null, and the result equals the present one.

A small ordering detail changes: `m_SubscrAt` and `m_UnsubscrAt` are now assigned from what `add` returns, whereas today they are computed from the length just before the append. The values agree, because appending returns the last index. If the append threw for lack of memory, the connection would keep its older position instead of one that points past the end. Both are harmless, because every use goes through the slot check.

Construction order is worth a look as well. The two queue objects only bind a reference to vectors defined above them in this file and set their counters to zero, so they depend on nothing else. They have no destructor work either, so nothing new happens at process end when the vectors go. Locking does not change: the header states that the callers hold pvssLock, and the classes say in their comment that they rely on it.

Tests should not need to change, as the observable behaviour is the same. If I were to pin anything down, it would be the rules the classes now own. `subscrDue` is true after `subscribe` appends an entry even when `subscrWaitUntil` set a later time before it. A connection behind an emptied slot is still recognised as waiting after `compactSubscr`, so it is not queued twice. A connection at the front of `theUnsubscr` is queued again by `unsubscribe`, while one further back is not.

@@ -27,18 +27,117 @@
 
 namespace {
 
-// The first entry of theSubscr that the subscriber is not done with, and
-// the number of entries it is done with since the last compaction.
-qelQueueFront<qelConn> g_SubscrHead;
-int g_SubscrDone = 0;
-// No entry of theSubscr is due before this time on the steady clock; 0 when
-// one was queued since the subscriber's last whole pass.
-int64_t g_SubscrDue = 0;
-
-// The first entry of theUnsubscr not yet ended, and the number of entries
-// that left its front: a connection's position less that is its slot.
-qelQueueFront<qelConn> g_UnsubscrFront;
-int64_t g_UnsubscrLeft = 0;
+// Whether slot `pos` of the queue exists and holds the connection: the
+// position a connection remembers may be out of date.
+bool holds(const pvector<qelConn*>& queue, int64_t pos, const qelConn* conn) {
+  return pos >= 0 && pos < queue.len() && queue[static_cast<int>(pos)] == conn;
+}
+
+// The two classes below keep, beside a toolkit vector that others may read,
+// what the driver remembers about it. The vector's lock guards them too.
+
+// theSubscr: entries are done with in any order, which leaves empty slots
+// until the next compaction. A position is a plain index.
+class SubscrQueue {
+ public:
+  explicit SubscrQueue(pvector<qelConn*>& queue) : m_Queue(queue) {}
+
+  // The connection's last entry, remembered at `pos`, is still there and
+  // behind the first one.
+  bool waitsBehindFirst(const qelConn* conn, int pos) {
+    return holds(m_Queue, pos, conn) && pos > m_Front.front(m_Queue);
+  }
+
+  // Appends the connection, which may be due at once; gives its position.
+  int add(qelConn* conn) {
+    const int pos = m_Queue.add(conn);
+    m_Due = 0;
+    return pos;
+  }
+
+  // Empties the slot; no other entry moves.
+  void done(int pos) {
+    if (pos < 0 || pos >= m_Queue.len()) return;
+    m_Queue[pos] = nullptr;
+    ++m_Done;
+  }
+
+  // Drops the empty slots, keeping the order; `moved` is told each entry
+  // kept and its new position.
+  template <class Moved>
+  void compact(Moved moved) {
+    if (m_Done == 0) return;
+    m_Done = 0;
+    int kept = 0;
+    for (qelConn* conn : m_Queue) {
+      if (conn == nullptr) continue;
+      moved(conn, kept);
+      m_Queue[kept++] = conn;
+    }
+    m_Queue.clear(kept, m_Queue.len() - kept);
+    // Entries moved forward: the remembered front would skip some.
+    m_Front = qelQueueFront<qelConn>();
+  }
+
+  bool due(int64_t now) const { return m_Due <= now; }
+  void waitUntil(int64_t due) { m_Due = due; }
+
+ private:
+  pvector<qelConn*>& m_Queue;
+  // The first entry the subscriber is not done with.
+  qelQueueFront<qelConn> m_Front;
+  // Entries done with since the last compaction.
+  int m_Done = 0;
+  // No entry is due before this time on the steady clock; 0 when one was
+  // queued since the subscriber's last whole pass.
+  int64_t m_Due = 0;
+};
+
+// theUnsubscr: entries leave at the front only. A position counts from the
+// first entry ever queued, so that it stays true while entries leave.
+class UnsubscrQueue {
+ public:
+  explicit UnsubscrQueue(pvector<qelConn*>& queue) : m_Queue(queue) {}
+
+  // Appends the connection; gives its position.
+  int64_t add(qelConn* conn) { return m_Left + m_Queue.add(conn); }
+
+  // The slot of the connection's entry at `pos`, or -1 once it has left.
+  int slot(const qelConn* conn, int64_t pos) const {
+    const int64_t at = pos - m_Left;
+    return holds(m_Queue, at, conn) ? static_cast<int>(at) : -1;
+  }
+
+  // The first entry not yet ended, or null.
+  qelConn* next() {
+    const int front = m_Front.front(m_Queue);
+    return front < m_Queue.len() ? m_Queue[front] : nullptr;
+  }
+
+  // The connection's last entry waits behind the first one, which is
+  // another connection's.
+  bool waitsBehindFirst(const qelConn* conn, int64_t pos) {
+    return slot(conn, pos) > m_Front.front(m_Queue) && next() != conn;
+  }
+
+  // Takes the first entry out; throws the integer 0 when there is none.
+  qelConn* take() {
+    const int before = m_Queue.len();
+    qelConn* conn = m_Front.take(m_Queue);
+    m_Left += before - m_Queue.len();
+    return conn;
+  }
+
+ private:
+  pvector<qelConn*>& m_Queue;
+  // The first entry not yet ended.
+  qelQueueFront<qelConn> m_Front;
+  // Slots that left the front: a position less that is the slot.
+  int64_t m_Left = 0;
+};
+
+SubscrQueue g_Subscr(theSubscr);
+UnsubscrQueue g_Unsubscr(theUnsubscr);
 
 }  // namespace
 
@@ -98,14 +197,8 @@
 }
 
 void qelConn::subscribe() {
-  // The connection waits behind the first entry when its last entry is there.
-  const bool waiting = m_SubscrAt >= 0 && m_SubscrAt < theSubscr.len() && theSubscr[m_SubscrAt] == this &&
-                       m_SubscrAt > g_SubscrHead.front(theSubscr);
-  if (!waiting) {
-    m_SubscrAt = theSubscr.len();
-    theSubscr.add(this);
-    g_SubscrDue = 0;
-  }
+  const bool waiting = g_Subscr.waitsBehindFirst(this, m_SubscrAt);
+  if (!waiting) m_SubscrAt = g_Subscr.add(this);
   // An unsubscription still waiting would end the subscription asked for:
   // the subscription is made again after it.
   if (unsubscrSlot() >= 0) {
@@ -116,58 +209,39 @@
 }
 
 void qelConn::doneSubscr(int pos) {
-  if (pos < 0 || pos >= theSubscr.len()) return;
-  theSubscr[pos] = nullptr;
-  ++g_SubscrDone;
+  g_Subscr.done(pos);
 }
 
 void qelConn::compactSubscr() {
-  if (g_SubscrDone == 0) return;
-  g_SubscrDone = 0;
-  int kept = 0;
-  for (qelConn* conn : theSubscr) {
-    if (conn == nullptr) continue;
-    conn->m_SubscrAt = kept;
-    theSubscr[kept++] = conn;
-  }
-  theSubscr.clear(kept, theSubscr.len() - kept);
-  // Entries moved forward: the head's remembered position would skip some.
-  g_SubscrHead = qelQueueFront<qelConn>();
+  g_Subscr.compact([](qelConn* conn, int pos) { conn->m_SubscrAt = pos; });
 }
 
 bool qelConn::subscrDue(int64_t now) {
-  return g_SubscrDue <= now;
+  return g_Subscr.due(now);
 }
 
 void qelConn::subscrWaitUntil(int64_t due) {
-  g_SubscrDue = due;
+  g_Subscr.waitUntil(due);
 }
 
 void qelConn::unsubscribe(bool reconnect) {
   // Nothing is added for a connection waiting behind the first entry; the
   // first entry is the one being ended and is queued again.
-  const int front = g_UnsubscrFront.front(theUnsubscr);
-  if (unsubscrSlot() > front && theUnsubscr[front] != this) return;
-  m_UnsubscrAt = g_UnsubscrLeft + theUnsubscr.len();
-  theUnsubscr.add(this);
+  if (g_Unsubscr.waitsBehindFirst(this, m_UnsubscrAt)) return;
+  m_UnsubscrAt = g_Unsubscr.add(this);
   m_ReconnRequest = reconnect;
 }
 
 int qelConn::unsubscrSlot() const {
-  const int64_t slot = m_UnsubscrAt - g_UnsubscrLeft;
-  if (slot < 0 || slot >= theUnsubscr.len() || theUnsubscr[static_cast<int>(slot)] != this) return -1;
-  return static_cast<int>(slot);
+  return g_Unsubscr.slot(this, m_UnsubscrAt);
 }
 
 qelConn* qelConn::nextUnsubscr() {
-  const int front = g_UnsubscrFront.front(theUnsubscr);
-  return front < theUnsubscr.len() ? theUnsubscr[front] : nullptr;
+  return g_Unsubscr.next();
 }
 
 void qelConn::doneUnsubscr() {
-  const int before = theUnsubscr.len();
-  qelConn* conn = g_UnsubscrFront.take(theUnsubscr);
-  g_UnsubscrLeft += before - theUnsubscr.len();
+  qelConn* conn = g_Unsubscr.take();
   if (conn->unsubscrSlot() < 0) conn->retire(conn->m_UnsubscrMap.release());
 }
 
